While the pump runs, the operator sees the pressure only as points on the live chart and as the current value in the inspector. An early spike or dip is easily missed once newer readings follow. Hovering over the inspector should show the lowest and highest pressure recorded since the pump was last started. The range should stay readable after a stop and begin afresh at the next start.

The AddPressurePoint hook receives every pressure that is to be recorded. It passes the value to Charts and to RunDatabase and keeps nothing itself. ShowPressure only forwards a text to the inspector, so the Pump Pressure item probably shows just the latest value. The live chart has a moving time window, so a short spike eventually scrolls out of it. The extremes matter because they show how close the pump came to its pressure limits, and AddPressurePoint already has the numbers needed to track them.

I need to know when a pump period begins, and the ShowPumpItem hook gives me that. The Pump button starts the pump when it shows "Run" and stops it otherwise, so a change from "Run" to any other text marks a start. A small TPressureRange struct in the anonymous namespace keeps that state together with the low and high values. Both hooks need the same object, so they share it through a std::shared_ptr created where the hooks are bound. A member of TMainPumpParts would also work, but it would mean changing that class's declaration for something only these two lambdas use. Parsing the text given to ShowPressure would be worse, because it would tie the range to a display format when AddPressurePoint already delivers an int.

I show the range as the tooltip of FPumpParts->Bar, which the EnablePumpItem hook already reaches in the same way. This leaves the row texts alone and takes no space in the panel. The tooltip belongs to the whole bar and not to the pressure row, so its text has to name the pump pressure itself. The points sent to the chart and the database stay as they are.

Suppose the pump starts and readings of 1200, 1850 and 1100 arrive. Today they become three chart points and three database points, and the bar's tooltip is not touched. With the range in place, the tooltip reads "Pump pressure since start: 1100 to 1850 psi" after the third reading. If the item then returns to "Run" and a residual reading of 300 arrives, it is still charted and stored, but Add returns false and the tooltip keeps 1100 to 1850. The next start clears the tooltip, and a first reading of 900 gives "900 to 900 psi".

The first reading must set both ends, because starting from zero would always report a low of 0. A repeated non-"Run" text while the pump is running must not reset the range, so only the transition counts as a start. One start can span several runs, and the range then covers all of them, which matches the wording "since start". A test should pin down the single-reading case, the repeated item text, a reading that arrives after a stop, and the cleared tooltip on restart.

@@ -25,8 +25,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// The lowest and highest pressure recorded since the pump was last started. A stop keeps them, so that they can
+// still be read; the next start begins anew.
+struct TPressureRange {
+    bool Running = false;
+    bool Any = false;
+    int Low = 0;
+    int High = 0;
+
+    // Takes the Pump item's text, which is "Run" while the pump is stopped. True when the pump has just started.
+    bool PumpItemShown(const QString& Text) {
+        const bool wasRunning = Running;
+        Running = Text != QStringLiteral("Run");
+        if (wasRunning || !Running)
+            return false;
+        Any = false;
+        return true;
+    }
+    // False, with the range unchanged, while the pump is stopped.
+    bool Add(int Psi) {
+        if (!Running)
+            return false;
+        Low = Any ? std::min(Low, Psi) : Psi;
+        High = Any ? std::max(High, Psi) : Psi;
+        Any = true;
+        return true;
+    }
+    QString Text() const { return QStringLiteral("Pump pressure since start: %1 to %2 psi").arg(Low).arg(High); }
+};
 
 TPumpLink* PumpLinkOf(TComPort* Link) {
     // Gives null when the link is null or is not a TPumpLink, so the pump control can receive null
@@ -107,7 +137,13 @@
             frmLog->AddLine(Line);
     };
     h.Status = [this](int Panel, const QString& Html) { SetPanelText(Panel, Html); };
-    h.ShowPumpItem = [this](const QString& Text) { FPumpParts->Inspector.ShowPumpItem(Text); };
+    // The inspector bar's tooltip shows the pressure range; both hooks below work on the same one.
+    const auto range = std::make_shared<TPressureRange>();
+    h.ShowPumpItem = [this, range](const QString& Text) {
+        if (range->PumpItemShown(Text))
+            FPumpParts->Bar->setToolTip(QString());
+        FPumpParts->Inspector.ShowPumpItem(Text);
+    };
     h.EnablePumpItem = [this](bool Enabled) {
         FPumpParts->Inspector.Items[irPump].ReadOnly = !Enabled;
         FPumpParts->Bar->Refresh(irPump);
@@ -115,7 +151,9 @@
     h.ShowPressure = [this](const QString& Text) { FPumpParts->Inspector.ShowPressure(Text); };
     // The chart takes the time as a fraction of a day. For example, 12:00:00 is 43,200,000 ms /
     // 86,400,000 = 0.5. The run database gets the same point with the QTime itself.
-    h.AddPressurePoint = [this](int Psi) {
+    h.AddPressurePoint = [this, range](int Psi) {
+        if (range->Add(Psi))
+            FPumpParts->Bar->setToolTip(range->Text());
         const QTime now = QTime::currentTime();
         if (Charts)
             Charts->AddPressure(now.msecsSinceStartOfDay() / 86400000.0, Psi);
